When stored address text for an interface or host cannot be parsed, parseAddressText returns nothing and gives no sign of why, so a mistyped mask looks like an address that was never configured. Rejected text should be reported on standard error, saying which part is bad or missing. Blank text should stay quiet, and results must not change.

parseAddressText parses the address word with parseIp and the mask word with parseMask, then returns std::nullopt if either fails. That single check merges several situations: a malformed address, a malformed mask, a missing mask, and text with nothing in it. The topology code passes it the stored "a ip", "b ip" and host values, so a typo there probably surfaces only much later, as an interface without an address.

I want the message to come from parseAddressText, not from parseIp or parseMask. parseIp is also called on single words elsewhere, for example in the topology code when it walks the words of a pool, and a failure there can be an ordinary outcome. In parseAddressText both words and both results are at hand, so one line can cover everything wrong with the text. Changing the return type to carry an error would force every caller to change, so I keep the std::optional and write to std::cerr, which also stays apart from anything printed on standard output.

With "10.0.0.1 33", parseMask rejects 33, and today the caller just gets std::nullopt. It will still get std::nullopt, but standard error will carry "address text rejected: bad mask '33'". With "10.0.0.1" alone the line ends in "missing mask", because calling an empty word a bad mask would be confusing. If both words are malformed, both are named on the same line. When the address word is empty the whole text is blank, which most likely means that no address is configured, so nothing is written.

A test should redirect std::cerr and pin down the bad address, bad mask, missing mask and combined cases, plus silence for blank and for valid text, while checking the returned value each time. Two things still have to be checked: whether the store uses a marker word in place of an address, since that would now be reported, and how often the topology is rebuilt, since a bad entry is reported on each parse.

@@ -7,6 +7,7 @@
 #include "engine/real/address.h"
 
 #include <bit>
+#include <iostream>
 
 namespace parlek::real {
 
@@ -67,7 +68,23 @@
     const std::string_view m = word(text, 1);
     const auto ip = parseIp(a);
     const auto mask = parseMask(m);
-    if (!ip || !mask) return std::nullopt;
+    if (!ip || !mask) {
+        // Blank text means that no address is configured, so it is not worth a message.
+        if (!a.empty()) {
+            std::string why;
+            if (!ip) why = "bad address '" + std::string(a) + "'";
+            if (!mask) {
+                if (!why.empty()) why += ", ";
+                if (m.empty()) {
+                    why += "missing mask";
+                } else {
+                    why += "bad mask '" + std::string(m) + "'";
+                }
+            }
+            std::cerr << "address text rejected: " << why << '\n';
+        }
+        return std::nullopt;
+    }
     return Address{*ip, *mask};
 }
 
